The file dialogs lose existing files over how their extension is written. A filter such as `*.txt` does not list `REPORT.TXT`, although catalogues written for Windows expect it to. Choosing an existing `README` in the open dialog of a script whose default extension is `txt` gives back `README.txt`, which is a different file or none at all.

Plain filter patterns should match ASCII letters in either case, and the open dialog should return an existing file exactly as the user chose it. Save dialogs should keep adding the default extension and asking before they replace a file.

Two separate steps cause this, and both treat an extension too literally. `PrepareFileChooser` passes each trimmed pattern to `gtk_file_filter_add_pattern` as the script wrote it, except that `*.*` becomes `*`. The callback in `FileDialog` then runs `WithDefaultExtension` on whatever path the chooser returns, before it looks at `request.open`. The first step can hide a file that the user wants, and the second can rename a file that the user has just picked.

The filter problem comes from a platform difference. On Linux, GTK compares a glob with the file name case-sensitively, while the Windows dialogs these catalogues were written for ignore case. With the pattern `*.txt`, the present code lists `report.txt` but leaves out `REPORT.TXT`, and cameras and older programs often write upper-case extensions. The user sees a folder that seems to lack the file, and can only get at it through another filter or by typing its name.

GTK 3 has no case-insensitive switch for this call, so the pattern itself has to accept both cases. A new helper, `AnyCasePattern`, turns each ASCII letter into a two-letter set, so `*.txt` becomes `*.[tT][xX][tT]`, which matches `report.txt`, `REPORT.TXT` and `Report.Txt` alike. I considered adding a lower-case and an upper-case copy of each pattern, but that would still miss mixed spellings such as `Report.Txt`. A custom filter callback would also work, but it needs a GTK function that the program's table of lazily loaded functions does not contain, and that table is in another header.

The rewrite must not damage patterns that already use glob syntax. If a script passes `*.[ch]`, expanding the letters inside the brackets would nest one set in another and change the meaning. A letter after a backslash has a similar problem, because the backslash would then escape the new opening bracket. `AnyCasePattern` therefore returns any pattern that contains `[` or a backslash unchanged, so it matches what it matches today. Digits, `*`, `?` and dots are copied as they are, and so are bytes above 0x7F, so UTF-8 sequences stay intact. The `*.*` case is still tested first and still becomes `*`.

The second problem is about which file the dialog names. `WithDefaultExtension` returns `path + "." + extension` for a name that has no extension, which suits a name typed by hand. An existing file is not such a name. With the default extension `txt`, choosing `/data/README` gives `/data/README.txt` under the present lines. `ShowFileDialog` passes the answer on to scripts, so a script would fail to open that path, or would silently read another file if one of that name happens to exist.

For the open dialog I check the disk first. The new `PathToOpen` returns the path untouched when `Exists` says it is there, and falls back to `WithDefaultExtension` otherwise. So `/data/README` stays `/data/README`, while a typed `/data/report` that does not exist still becomes `/data/report.txt`. Dropping the default extension for open dialogs altogether would be simpler, but it would break that typing shortcut, which works today.

The save dialog must not get the same check. If `notes` exists and the user types `notes` with the default extension `txt`, the file to be written is `notes.txt`, and the question about replacing has to concern that file. The save branch therefore adds the extension first and then evaluates `!Exists(path) || AskToReplace(chooser, path)`, as the present expression does when `request.open` is false. The open branch always accepts, also as today.

A check of this needs a display, because both helpers are local and only run inside the dialog. It should confirm that `*.txt` lists `REPORT.TXT` and `report.txt` but not `report.doc`, and that `*.[ch]` still lists `main.c`. For the open dialog, it should cover an existing `README` and a typed name that exists only with the extension. For the save dialog, it should confirm that typing `notes` asks about `notes.txt` when that file exists, and does not ask when only `notes` does.

@@ -175,6 +175,28 @@
     return path;
 }
 
+// The filter pattern with its ASCII letters taken in either case ("*.txt" as
+// "*.[tT][xX][tT]"): GTK tells the cases apart here, the system the catalogues
+// come from does not. A pattern with a set or an escape of its own stays as it
+// is.
+CNorqString AnyCasePattern(const CNorqString& pattern) {
+    if (pattern.find_first_of("[\\") != CNorqString::npos)
+        return pattern;
+    CNorqString result;
+    for (const char c : pattern) {
+        const char lower = static_cast<char>(c | 0x20);
+        if (lower >= 'a' && lower <= 'z') {
+            result += '[';
+            result += lower;
+            result += static_cast<char>(lower - 'a' + 'A');
+            result += ']';
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
 // The chooser's folder and name from the request: a name with a folder part
 // starts in that folder (as it does on the system the catalogues come from),
 // else the initial folder does.
@@ -205,7 +227,8 @@
         for (CNorqString pattern : list) {
             pattern.Trim();
             if (!pattern.empty())
-                gtk_file_filter_add_pattern(filter, pattern == "*.*" ? "*" : pattern.c_str());
+                gtk_file_filter_add_pattern(
+                    filter, pattern == "*.*" ? "*" : AnyCasePattern(pattern).c_str());
         }
         gtk_file_chooser_add_filter(chooser, filter);
     }
@@ -218,6 +241,15 @@
     if (extension.empty() || (dot != CNorqString::npos && (slash == CNorqString::npos || dot > slash)))
         return path;
     return path + "." + extension;
+}
+
+// The file an open dialog answers: one that is there stays as the user chose
+// it, with or without an extension; only a name that is not there gets the
+// default extension.
+CNorqString PathToOpen(const CNorqString& path, const CNorqString& extension) {
+    if (Exists(path))
+        return path;
+    return WithDefaultExtension(path, extension);
 }
 
 // Whether the existing file may be replaced (No is the default answer).
@@ -316,11 +348,15 @@
                 GTK_RESPONSE_ACCEPT, nullptr);
             gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
             PrepareFileChooser(GTK_FILE_CHOOSER(dialog), request);
-            // The default extension comes first, so that the question is
-            // asked for the file that would be written.
             chosen = RunChooser(dialog, [&request](GtkWidget* chooser, CNorqString& path) {
+                if (request.open) {
+                    path = PathToOpen(path, request.defaultExtension);
+                    return true;
+                }
+                // The default extension comes first, so that the question is
+                // asked for the file that would be written.
                 path = WithDefaultExtension(path, request.defaultExtension);
-                return request.open || !Exists(path) || AskToReplace(chooser, path);
+                return !Exists(path) || AskToReplace(chooser, path);
             });
         });
         if (chosen.empty())
